The simulated store review service launches the review flow for any ticket it is handed. A ticket that no request ever issued, or one whose request is still pending, is treated as valid, and the flow is counted as shown. Calling code that skips the wait or makes up a ticket therefore looks correct here. Such launches should end with InvalidRequest and leave the shown count alone, and the service log should carry a warning that names the ticket and says which of the two reasons applies. A ticket whose request is done must keep working, including when it is launched again.

The launch looks at its argument only to see whether the optional holds a value. An empty optional gives `InvalidRequest`, and anything else takes `State().config.launchError`, which is `NoError` by default. The number inside `ReviewInfo` is never read, so the ticket proves nothing about a request having happened. That contradicts the contract declared for `LaunchReviewFlow`, which says that launching without the ticket of a successful request fails.

The second half of the problem comes from how a request is built. `RequestReviewFlow` decides its outcome at once and writes `info_` into the operation before returning it, while only `IsDone` is delayed. A caller that forgets to wait can read `info()` in the same frame and launch with it successfully. A stand-in for an asynchronous service should expose exactly that mistake. The in-app review controller waits for the request with `WaitUntil` before it launches, so it is on the right side of a stricter check.

Two inputs show the gap. With default settings and no earlier request, launching `ReviewInfo{42}` gives `NoError` today and raises `flowsShown` from 0 to 1. With `completeAfterFrames` at 3, a request made in frame 100 is done from frame 103, yet launching its ticket in frame 101 also gives `NoError` and counts a flow. Under the new rules both launches give `InvalidRequest` and `flowsShown` does not move. The second ticket becomes good from frame 103 on.

To judge a ticket, the service has to remember the frame from which it is usable. `nextTicket` alone could reject numbers that were never issued, but it cannot tell a pending request from a finished one. Tickets count up from 1 without holes, because a failed request uses none. A vector of ready frames is therefore enough: ticket n sits at index n - 1, and the vector's size takes over the role of `nextTicket`. The first ticket is still 1 and the numbering does not change.

I considered hiding the ticket until the request is done. `info()` is an inline accessor that returns the stored optional by reference, and the class is shared with other code, so changing what it returns is a larger step than this needs. Checking at launch also catches made-up tickets, which hiding would not. The ready frame is the operation's own `doneFrame_`, compared with the same `>=` against `CurrentFrame()` that its `IsDone` uses. The ticket therefore becomes usable in the same frame in which the request reports done, and a later change of `completeAfterFrames` does not affect tickets already issued.

The range check has to cover both ends before the vector is indexed. A default-constructed `ReviewInfo` carries ticket 0, which would otherwise turn into a huge index, and negative numbers are possible because the type is signed. Anything below 1 or above the vector's size counts as unknown.

`InvalidRequest` now has three causes, and the error code alone no longer tells a developer what went wrong. For the two new causes I write a warning with the ticket number and the reason, through the service log that already reports a shown flow. The empty optional stays silent as it is today, since its cause is obvious at the call. The ticket check comes before the configured `launchError`, just as the empty check already does, so a bad ticket gives `InvalidRequest` even when the settings ask for a network error.

I leave reuse alone. Launching a finished ticket a second time succeeds today, and calling code may keep its ticket across launches, so making tickets single-use would be a separate decision. The consequence is that entries are never dropped and the vector grows by one number per successful request during a run. For review prompts that is negligible.

Without an engine, `CurrentFrame()` stays 0 and operations finish at frame 1 or later, so a request made there never completes. Its ticket now never becomes launchable either, which agrees with the operation still reporting pending. The state is kept per engine, so each engine checks against its own tickets. A ticket carried over from another engine is judged by its number alone and can match one issued here, because the numbering starts at 1 in each.

Tests should pin down the boundary: with a delay of 3, a launch two frames after the request fails and a launch three frames after it succeeds. They should also launch tickets 0, -1 and one past the last issued number, and expect `InvalidRequest` with `FlowsShown()` unchanged each time. A log hook can confirm that the two warnings differ. One more case should launch a finished ticket twice and expect the count to rise by 2, so that reuse is not lost by accident.

@@ -6,6 +6,8 @@
 #include "services/StoreReviewService.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Prelude.h"
@@ -14,10 +16,12 @@
 namespace services {
 
 namespace {
-// The simulated store's settings and its counters, per engine.
+// The simulated store's settings, the tickets it has issued and its counter, per engine.
 struct ReviewServiceState {
   ReviewServiceConfig config;
-  int64_t nextTicket = 1;
+  // The frame from which each issued ticket can be launched. Tickets count up from 1, so ticket n
+  // is at index n - 1.
+  std::vector<long long> ticketReadyFrames;
   int64_t flowsShown = 0;
 };
 ReviewServiceState& State() { return EngineContext::Current().Get<ReviewServiceState>(); }
@@ -37,6 +41,38 @@
 // With no engine the frame stays 0, and since operations finish at frame 1 or later they remain
 // pending.
 long long CurrentFrame() { return Engine::Current() ? Time::frameCount() : 0; }
+
+// Issues the next ticket, which can be launched from `readyFrame` on.
+ReviewInfo IssueTicket(long long readyFrame) {
+  std::vector<long long>& frames = State().ticketReadyFrames;
+  frames.push_back(readyFrame);
+  return ReviewInfo{static_cast<int64_t>(frames.size())};
+}
+
+enum class TicketStatus {
+  Unknown,  // no request of this engine has issued it
+  Pending,  // issued, but its request is not done yet
+  Ready,
+};
+
+TicketStatus StatusOf(const ReviewInfo& info) {
+  const std::vector<long long>& frames = State().ticketReadyFrames;
+  if (info.ticket < 1 || info.ticket > static_cast<int64_t>(frames.size())) return TicketStatus::Unknown;
+  const long long readyFrame = frames[static_cast<size_t>(info.ticket - 1)];
+  return CurrentFrame() >= readyFrame ? TicketStatus::Ready : TicketStatus::Pending;
+}
+
+// The result of a launch with `info`. The configured error applies only to a ticket that is ready;
+// the log says why any other ticket is refused, as the error code is the same for both reasons.
+ReviewErrorCode LaunchOutcome(const std::optional<ReviewInfo>& info) {
+  if (!info) return ReviewErrorCode::InvalidRequest;
+  const TicketStatus status = StatusOf(*info);
+  if (status == TicketStatus::Ready) return State().config.launchError;
+  const char* why =
+      status == TicketStatus::Pending ? "its request is still pending" : "no request has issued it";
+  LogWarning("Store review: ticket " + std::to_string(info->ticket) + " cannot be launched: " + why);
+  return ReviewErrorCode::InvalidRequest;
+}
 }  // namespace
 
 const char* ReviewErrorName(ReviewErrorCode code) {
@@ -68,18 +104,16 @@
   op->error_ = State().config.requestError;
   // A failed request uses up no ticket and leaves the info empty; launching with that gives
   // InvalidRequest.
-  if (op->error_ == ReviewErrorCode::NoError) op->info_ = ReviewInfo{State().nextTicket++};
+  // The ticket can be read at once, but a launch accepts it only from the frame in which this
+  // request is done.
+  if (op->error_ == ReviewErrorCode::NoError) op->info_ = IssueTicket(op->doneFrame_);
   return op;
 }
 
 std::shared_ptr<const ReviewOperation> ReviewServiceClient::LaunchReviewFlow(const std::optional<ReviewInfo>& info) {
   auto op = std::make_shared<ReviewOperation>();
   op->doneFrame_ = CurrentFrame() + State().config.completeAfterFrames;
-  if (!info) {
-    op->error_ = ReviewErrorCode::InvalidRequest;
-  } else {
-    op->error_ = State().config.launchError;
-  }
+  op->error_ = LaunchOutcome(info);
   // Counted and logged at launch, while the operation itself is still pending.
   if (op->error_ == ReviewErrorCode::NoError) {
     ++State().flowsShown;
